When the runtime folder in the temporary folder cannot be set up, the note about it often points at the wrong thing. If the temporary folder itself is missing, the note says that our own folder "cannot be created: No such file or directory", which is no help, since that folder was only about to be made. A bare "Permission denied" is just as unhelpful. After these errors, the note should also say what is wrong with the temporary folder, or who owns the folder that refused us and its mode. The existing wording should stay in front.

`OpenOwnFolder` makes or opens the per-user folder and returns a text that says why it is unfit. When `mkdir` fails with anything but `EEXIST`, that text is "cannot be created: " plus the system's error string. The folder name in front of it is our own folder, yet for `ENOENT`, `ENOTDIR` and `EACCES` the cause usually lies in the folder above. The user reads about a path that was never expected to exist yet, and has to work out that the parent is to blame.

The open failure has a related gap. After a failed `open`, the code already calls `lstat`, but it uses the result only when the entry is not a folder. For a real folder that refuses us, it drops the owner and the mode it has just read and returns only "cannot be opened: Permission denied". Those two facts are what someone needs in order to repair the folder, and they are already in `st`.

Take user 1000 with `/srv/scratch` as the temporary folder, and suppose that it does not exist. The present text is "cannot be created: No such file or directory". With the change it becomes "cannot be created: No such file or directory (/srv/scratch does not exist)". If `/srv/scratch` exists but belongs to user 0 with mode 0755, `mkdir` fails with `EACCES`, and the text ends in "Permission denied (/srv/scratch belongs to user 0 and has mode 0755)". If our own folder is there with mode 0300 and belongs to user 1000, `open` fails for lack of the read right, and the text ends in "(it belongs to user 1000 and has mode 0300)".

I add the remark after the system's string instead of replacing that string. The error text is still the primary fact, and the remark is an interpretation of it made a moment later. Keeping the old wording as a prefix also means that a check which looks for "cannot be created" or "cannot be opened" still finds it. A check that compares one of these failure texts in full would notice the longer ending, so `RuntimeFolderTest.cpp` still has to be looked at for that.

Falling back to another temporary folder when the given one is missing would be a different feature. The header promises a folder under `tempFolder` as the second choice, and a silent third choice would break that promise. Reusing `ProblemWith` for the parent would not fit either, because it demands that the folder belong to `uid`, whereas a shared temporary folder normally belongs to root. The parent therefore gets its own small function, `RemarkOnParent`, which only describes and never decides whether a folder is accepted.

The parent needs `stat` and not `lstat`, because a temporary folder reached through a link is perfectly usable and `mkdir` follows that link too. Only when `stat` reports `ENOENT` do I ask `lstat`, which separates a missing folder from a link that leads nowhere. If `stat` fails for another reason, such as a missing search right higher up, the honest remark is that the parent cannot be reached. For errors outside the three codes, such as a full disk, the system's text says enough and no remark follows. The same holds if the parent turns out to be in order after an `ENOENT`, which can happen when it appears in between.

`errno` needs care, since the remark makes system calls of its own. I save it in `err` before anything else runs, as the open branch already does. `OpenOwnFolder` also has to know the parent. The caller holds it as `base`, with trailing slashes probably trimmed by then, so I pass it along instead of cutting the path apart again. This also gives the right name when `base` is "/".

Tests should pin down a missing temporary folder, a regular file in its place and a dangling link, each with an empty `folder` and a note that names the parent. A temporary folder with mode 0500 and an own folder with mode 0300 cover the permission remarks, but those two cases have to be skipped for root, who is normally not refused by mode bits.

@@ -17,6 +17,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whose the folder with status `st` is and its mode, to explain a refused permission.
+std::string OwnerAndMode(const struct stat& st) {
+    return "belongs to user " + std::to_string(st.st_uid) + " and has mode " + Octal(st.st_mode);
 }
 
 // Why a folder with status `st` is not one of `uid`'s own, or empty when it is. `exactMode`
@@ -55,21 +60,50 @@
     return ProblemWith(st, uid, false);
 }
 
-// Creates or opens the folder of our own in the temporary folder. Other users may create
+// What about `parent` explains that creating a folder in it failed with `err`: a remark in
+// brackets to follow the system's own text, or empty when there is nothing to add.
+std::string RemarkOnParent(const std::string& parent, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) {
+        return {};
+    }
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return " (" + parent + " cannot be reached)";
+        }
+        const bool isLink = ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return " (" + parent +
+               (isLink ? " is a symbolic link that leads nowhere)" : " does not exist)");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return " (" + parent + " is not a folder)";
+    }
+    return err == EACCES ? " (" + parent + " " + OwnerAndMode(st) + ")" : std::string();
+}
+
+// Creates or opens the folder of our own in the temporary folder `parent`. Other users may create
 // entries there too, so the checks go through a descriptor opened without following a link.
-std::string OpenOwnFolder(const std::string& folder, uid_t uid) {
+std::string OpenOwnFolder(const std::string& folder, const std::string& parent, uid_t uid) {
     const bool created = ::mkdir(folder.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
-        return std::string("cannot be created: ") + std::strerror(errno);
+        const int err = errno;
+        return std::string("cannot be created: ") + std::strerror(err) +
+               RemarkOnParent(parent, err);
     }
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         const int err = errno;
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            return ProblemWith(st, uid, true);
+        std::string remark;
+        if (::lstat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                return ProblemWith(st, uid, true);
+            }
+            if (err == EACCES) {
+                remark = " (it " + OwnerAndMode(st) + ")";
+            }
         }
-        return std::string("cannot be opened: ") + std::strerror(err);
+        return std::string("cannot be opened: ") + std::strerror(err) + remark;
     }
     struct stat st {};
     std::string problem;
@@ -107,7 +141,7 @@
     }
     const std::string own =
         (base == "/" ? std::string() : base) + "/CamFlashAgent-" + std::to_string(uid);
-    const std::string problem = OpenOwnFolder(own, uid);
+    const std::string problem = OpenOwnFolder(own, base, uid);
     if (problem.empty()) {
         choice.folder = own;
     } else {
